The drive selection cases check what happens when one device list reaches a model that has received none before. In use, lists follow one another, and the selection at stake is often one that the model made itself. Please cover a card arriving after another disk was picked, a picked card being pulled, an encrypted disk becoming readable, and a replaced disk coming back, so that regressions between refreshes show up.

KeepsOrPicksTheDrive assigns selectedBefore, builds one set of disks and descriptions from c.disks, and calls setDevices once. Any prior selection therefore comes from the test through setSelectedDiskID, before the model has received a list. The app refreshes its drive list repeatedly, so the usual prior selection is whatever the previous list led to, including no selection at all. A model that treated its own pick differently from an assigned one, or that decided from stale descriptions, could still pass a test that delivers a single list.

I let a SelectionCase carry an optional list that arrives before disks. It is the last member and defaults to empty, so the existing rows keep their meaning and still deliver one list. A separate test with hand-written setDevices calls would also work, but it would repeat the conversion from Listed to DiskInfo and DriveDescription. Turning that conversion into a local lambda lets both deliveries share it. The lambda clears disks and descriptions before filling them, so the checks after delivery compare the model with the last list and not with a mixture of both.

Take a case where sdb arrives alone and is then joined by the SD card mmcblk0, with no assigned selection. With one delivery, the row can only hold the second list, and the model should pick mmcblk0 because an unencrypted SD card is preferred. With the earlier list, the first delivery selects sdb, the second still lists it, and the expected selection is sdb. In the opposite direction, the first list holds both disks and the second only sdb. The model's pick of mmcblk0 is then no longer listed, so the selection has to move to sdb.

Two more rows cover different transitions. When sdb is first encrypted and then not, the first delivery selects nothing, and the second has to pick sdb although its DiskInfo is the same both times. That pins down that the choice is made again when only the description changes. When sdb is assigned but the first list holds only sdc, the selection moves to sdc. It has to stay there when sdb returns, even though sdb is listed first, because AppModel documents that setDevices keeps the selected drive while it is listed.

An empty earlier list means that no earlier list is delivered, so a row cannot express an empty list followed by a filled one. I accept that, because none of these transitions needs it. I check the selection only after the last delivery: in the arriving-card and returning-disk rows, a wrong first pick would normally show up in the final result as well. The comment on selectedBefore and expected has to change too, since it speaks of a single list. No production code has to change, because these expectations follow from the keep-or-pick rule that setDevices already documents.

@@ -59,10 +59,12 @@
 struct SelectionCase {
     const char* name;
     std::vector<Listed> disks;
-    // selectedBefore is assigned before the list arrives; expected is the selection afterwards,
-    // empty meaning none.
+    // selectedBefore is assigned before any list arrives; expected is the selection after the last
+    // one, empty meaning none.
     std::optional<std::string> selectedBefore;
     std::optional<std::string> expected;
+    // A list that arrives before `disks`; when empty, `disks` is the only list.
+    std::vector<Listed> earlier = {};
 };
 
 // Together the cases fix the rules: an unencrypted SD card wins whatever its position, a
@@ -85,6 +87,12 @@
     {"UndescribedDiskNeverPreferred", {{"sdb", Media::sdCard, false, false}, {"sdc", Media::sdCard}},
      std::nullopt, "sdc"},
     {"EmptyListClearsSelection", {}, "sdb", std::nullopt},
+    // In the cases below an earlier list, given last, arrives first, so the rules meet a selection
+    // that the model made itself.
+    {"OwnChoiceKeptWhenSdCardArrives", {{"sdb"}, {"mmcblk0", Media::sdCard}}, std::nullopt, "sdb", {{"sdb"}}},
+    {"PulledSdCardFallsBackToOtherDisk", {{"sdb"}}, std::nullopt, "sdb", {{"sdb"}, {"mmcblk0", Media::sdCard}}},
+    {"DiskPickedOnceNoLongerEncrypted", {{"sdb"}}, std::nullopt, "sdb", {{"sdb", Media::usbStick, true}}},
+    {"ReturningDiskDoesNotTakeBack", {{"sdb"}, {"sdc"}}, "sdb", "sdc", {{"sdc"}}},
 };
 
 class DriveSelectionTest : public DrivesTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -97,14 +105,22 @@
     model->setSelectedDiskID(c.selectedBefore);
     std::vector<DiskInfo> disks;
     std::map<std::string, DriveDescription> descriptions;
-    for (const Listed& listed : c.disks) {
-        // Every disk uses the default size, so selectedDisk can be compared with a freshly built
-        // disk of the same name.
-        disks.push_back(test::diskNamed(listed.name));
-        if (listed.described)
-            descriptions[listed.name] = DriveDescription{listed.media, {}, {}, listed.encrypted, false};
-    }
-    model->setDevices(disks, descriptions);
+    // Leaves the delivered list in disks and descriptions, for the checks below.
+    auto deliver = [&](const std::vector<Listed>& list) {
+        disks.clear();
+        descriptions.clear();
+        for (const Listed& listed : list) {
+            // Every disk uses the default size, so selectedDisk can be compared with a freshly
+            // built disk of the same name.
+            disks.push_back(test::diskNamed(listed.name));
+            if (listed.described)
+                descriptions[listed.name] = DriveDescription{listed.media, {}, {}, listed.encrypted, false};
+        }
+        model->setDevices(disks, descriptions);
+    };
+    if (!c.earlier.empty())
+        deliver(c.earlier);
+    deliver(c.disks);
     EXPECT_EQ(model->selectedDiskID(), c.expected);
     EXPECT_EQ(model->devices(), disks);
     EXPECT_EQ(model->driveDescriptions(), descriptions);
